The result codec trusts kResultAlphabet blindly. If someone edits that string so that it has too few or too many characters, repeats one, or contains a character with a meaning in a URL query, the program still builds. The damage then appears at run time, as results that decode to wrong bytes, are refused, or do not survive the request. An alphabet that cannot carry 5-bit symbols reliably should stop the build, with a message that says which requirement it breaks. Encoding and decoding with the present alphabet must give the same results as today.

The codec depends on a property of kResultAlphabet that it never checks. EncodeResult masks the accumulator with 31u and uses the result as an index into the alphabet, so the alphabet must have a character at every position from 0 to 31. MakeReverseAlphabet loops over whatever size the alphabet has and stores each index in the slot of its character. Neither function notices when the string does not fit the 5-bit scheme, and the string itself is declared in the header, away from the arithmetic that relies on it.

There are several ways for it to go wrong. With 31 characters, a group of five one bits makes EncodeResult read index 31, which is past the end of the string_view and therefore undefined behaviour. With 33 characters, the encoder never produces the last one, but the reverse table gives it the value 32. DecodeResult then shifts acc left by 5 and ORs in a six-bit value, so the extra bit lands in the lowest bit of the previous symbol.

A repeated character is the least obvious case. Suppose the last character were changed from '9' to 'A', so that 'A' stands at index 0 and at index 31. The loop writes slot 'A' twice and the later write wins, so the reverse table says 31. Five zero bytes are 40 bits and need no padding, so they encode to "AAAAAAAA", and that text decodes to five 0xFF bytes with no error. A single zero byte encodes to "AA" with 2 prefix bits. There the first symbol decodes to 31, the prefix check sees nonzero bits, and DecodeResult returns nothing for text that EncodeResult has just made.

The fourth requirement comes from how the text is used. Callers append the output of EncodeResult directly to a URL query after "inf=", without escaping it. An alphabet containing '&' would end that parameter early, and '+' is commonly read as a space. Letters and digits are safe there, so I want the alphabet limited to them. Both cases of letters can be allowed, because the decoder looks up exact bytes and the two cases remain distinct.

All of this is known at compile time, since kResultAlphabet is an inline constexpr string_view and the reverse table is already built by a constexpr function. That makes static_assert the right tool. A run-time check in EncodeResult or DecodeResult would repeat a constant answer on every call, and EncodeResult returns a plain std::string, so it has no way to report the failure. A build error also reaches the person who changes the alphabet, at the moment they change it.

I considered a single check that sends every index through the reverse table and back. It would catch a repeated character, but the message could not tell a repetition from a wrong length, and it would say nothing about URL characters. Three separate conditions, on size, distinctness and character class, each get their own message. I place them ahead of MakeReverseAlphabet, so that the loop there can rely on them: i stays below 32, which fits int8_t, and each slot is written at most once.

The size check should not introduce another independent 32. I therefore name the symbol width kSymbolBits and derive both the required count and the index mask from it. EncodeResult and DecodeResult then use these names where they now have a literal 5 or 31u for the symbol width. The width is still 5, so the arithmetic is identical: the rounding term kSymbolBits - 1 is 4, and kSymbolMask is 31. I do not mean this as support for other widths, because the comments about leftover bits and the limit on the prefix are reasoned for 5.

The distinctness helper searches for each character in the rest of the string after its own position. For the last character the search starts at the string's size, where string_view::find simply returns npos, so no special case is needed. An empty string passes both the distinctness and the character checks, which is harmless because the size check rejects it.

The present alphabet has 23 letters and 9 digits, 32 characters with no repetition, so it satisfies all three conditions and the build goes through. For a real input such as "abc00", the 40 bits still give 8 groups and a pad of 0, and the same indices select the same characters. Nothing that the game sends or the server accepts changes.

A normal unit test cannot show that a static_assert fires, so the helpers need small samples of their own beside the real checks. "ABCA" must be rejected because its repeated characters are far apart, "ABCC" because the repetition is at the very end, and "AB+" and "AB&" because of the URL characters. If someone later breaks a helper so that it accepts everything, these samples stop the build. The existing codec tests, which compare encoded text with a fixed expectation, probably suffice to guard the unchanged output.

@@ -11,10 +11,48 @@
 
 namespace {
 
+// The width of one symbol; the alphabet needs one character for each value of that width.
+constexpr size_t kSymbolBits = 5;
+constexpr size_t kSymbolCount = size_t{1} << kSymbolBits;
+constexpr uint32_t kSymbolMask = static_cast<uint32_t>(kSymbolCount - 1);
+
+// A repeated character would be written for two values, and DecodeResult could give back only one
+// of them.
+constexpr bool HasDistinctCharacters(std::string_view alphabet) {
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    if (alphabet.find(alphabet[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The encoded text goes into a URL query unescaped, where letters and digits stand for themselves.
+constexpr bool HasOnlyLettersAndDigits(std::string_view alphabet) {
+  for (const char c : alphabet) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+static_assert(kResultAlphabet.size() == kSymbolCount,
+              "kResultAlphabet must have exactly one character for each 5-bit value");
+static_assert(HasDistinctCharacters(kResultAlphabet),
+              "kResultAlphabet must not repeat a character");
+static_assert(HasOnlyLettersAndDigits(kResultAlphabet),
+              "kResultAlphabet must hold only letters and digits, which a URL query keeps as is");
+
+// Samples that the checks themselves must reject.
+static_assert(!HasDistinctCharacters("ABCA"));
+static_assert(!HasDistinctCharacters("ABCC"));
+static_assert(!HasOnlyLettersAndDigits("AB+"));
+static_assert(!HasOnlyLettersAndDigits("AB&"));
+
 constexpr std::array<int8_t, 256> MakeReverseAlphabet() {
   std::array<int8_t, 256> table{};
   // -1 marks bytes outside the alphabet, so that DecodeResult rejects them.
   table.fill(-1);
+  // The checks above keep i below 32, which fits int8_t, and let no slot be written twice.
   for (size_t i = 0; i < kResultAlphabet.size(); ++i) {
     table[static_cast<uint8_t>(kResultAlphabet[i])] = static_cast<int8_t>(i);
   }
@@ -63,9 +101,9 @@
 std::string EncodeResult(std::string_view record) {
   const size_t bits = record.size() * 8;
   // 3 bytes are 24 bits: 5 symbols, with 1 leading zero bit.
-  const size_t groups = (bits + 4) / 5;
+  const size_t groups = (bits + kSymbolBits - 1) / kSymbolBits;
   // The leading zero bits that make the count a multiple of 5.
-  const size_t pad = groups * 5 - bits;
+  const size_t pad = groups * kSymbolBits - bits;
   std::string out;
   out.reserve(groups);
   uint32_t acc = 0;
@@ -74,9 +112,10 @@
   for (const char c : record) {
     acc = (acc << 8) | static_cast<uint8_t>(c);
     accBits += 8;
-    while (accBits >= 5) {
-      accBits -= 5;
-      out += kResultAlphabet[(acc >> accBits) & 31u];
+    while (accBits >= kSymbolBits) {
+      accBits -= kSymbolBits;
+      // The mask and the checked alphabet size share one constant, so the index is always valid.
+      out += kResultAlphabet[(acc >> accBits) & kSymbolMask];
     }
     // Masking keeps at most 4 leftover bits, so the shift by 8 cannot overflow.
     acc &= (1u << accBits) - 1u;
@@ -85,11 +124,11 @@
 }
 
 std::optional<std::string> DecodeResult(std::string_view encoded) {
-  const size_t bits = encoded.size() * 5;
+  const size_t bits = encoded.size() * kSymbolBits;
   // 5 symbols are 25 bits, giving 3 bytes and 1 prefix bit; 3 symbols leave 7, which is rejected.
   const size_t pad = bits % 8;
   // EncodeResult never adds 5 or more zero bits.
-  if (pad >= 5) return std::nullopt;
+  if (pad >= kSymbolBits) return std::nullopt;
   std::string out;
   out.reserve(bits / 8);
   uint32_t acc = 0;
@@ -98,8 +137,8 @@
   for (const char c : encoded) {
     const int8_t value = kReverseAlphabet[static_cast<uint8_t>(c)];
     if (value < 0) return std::nullopt;
-    acc = (acc << 5) | static_cast<uint32_t>(value);
-    accBits += 5;
+    acc = (acc << kSymbolBits) | static_cast<uint32_t>(value);
+    accBits += kSymbolBits;
     if (skip > 0) {
       // The prefix bits must be zero, or the text was not made by EncodeResult.
       if ((acc >> (accBits - skip)) != 0) return std::nullopt;
